The inverse function sweeps cover only points where a function has a value. The comment says the engine refuses acsc and its kind at 0, atanh and acoth at +-1, and atan and acot at +-i, but no test here checks it. Pin those refusals down, so that a made-up number there fails.

CheckAll runs the functions at a point only where they have a value. Its comment lists the exceptions: the reciprocal functions at 0, atanh and acoth at +-1, atan and acot at +-i. It then states in parentheses that the engine refuses those lines. That statement is only a remark. If the engine began to answer `atanh(1)` with a huge number or an infinity, these sweeps would stay green, because they have no truth to compare it with.

The existing `sweep.Check` can express the expectation only through a truth that overflows. It takes a Truth and a bound in units, and a refusal counts as a miss unless the truth could overflow. At these points the functions have no value to supply, so an infinity fed to it would be a made-up truth. I prefer a small separate check that types the line in the same way as CheckFunction, evaluates it and requires a non-zero error. It does not demand a particular code, because the comment promises a refusal and says nothing about which error is given. The sweeps keep their cases and bounds as they are.

The points are few and exact, so random draws add nothing. The six reciprocal functions are checked at 0, and the two atanh-based and two atan-based functions at both signs of their points, which makes fourteen lines. Selecting them by `ofReciprocal` and `base` from `kFunctions` keeps the spelling of the names in one table. It also means that acot and acoth are checked at 0 as well as at their own singular points.

For example, acsc at 0 is typed as `acsc(0)` and atan at i as `atan((0+1*i))`. Today neither line's refusal is asserted in these tests. With the new check, each passes when `Evaluate` returns a non-zero `error`. If `error` is 0, the test fails with a message that gives the line and the value that came back. The expectation rests on the comment's claim about the engine, so the evaluation of these fourteen lines is what has to be confirmed when the test first runs.

@@ -74,8 +74,15 @@
   sweep.Check(std::wstring(f.name) + L"(" + Typed(re, im) + L")", TruthOf(value), kInverseUnits);
 }
 
+// f at re + i im, a point where it has no value: the engine must refuse the line, with any error.
+void CheckRefused(const Function& f, double re, double im) {
+  const std::wstring line = std::wstring(f.name) + L"(" + Typed(re, im) + L")";
+  const Outcome got = Evaluate(line);
+  EXPECT_NE(got.error, 0) << line << " has no value but gives " << got.re << " + " << got.im << "i";
+}
+
 // Every function at re + i im where it has a value: the reciprocal functions have none at 0, atanh
-// and acoth none at +-1, atan and acot none at +-i (the engine refuses those lines).
+// and acoth none at +-1, atan and acot none at +-i (the engine refuses those lines: CheckRefused).
 void CheckAll(Sweep& sweep, double re, double im) {
   const bool zero = re == 0.0 && im == 0.0;
   const bool plusOrMinusOne = im == 0.0 && std::fabs(re) == 1.0;
@@ -206,4 +213,15 @@
   }
 }
 
+// The points CheckAll passes over, where the functions have no value.
+TEST(InverseReference, RefusedWhereThereIsNoValue) {
+  for (const Function& f : kFunctions) {
+    if (f.ofReciprocal) CheckRefused(f, 0.0, 0.0);
+    for (const double one : {1.0, -1.0}) {
+      if (f.base == Base::kAtanh) CheckRefused(f, one, 0.0);
+      if (f.base == Base::kAtan) CheckRefused(f, 0.0, one);
+    }
+  }
+}
+
 }  // namespace
